Creating the service account depends on adduser. On a host that has useradd but no adduser, CreateSystemAccount fails with ENOENT and the install stops there, although the host could create the account.

Make it work on such hosts too. The result should be a system account with its own group, no home directory created and no login shell. A name that already exists should count as success there. Where adduser is present, it should still be used as it is today, and its failures should still be reported as EIO. A host with neither program should still give ENOENT.

CreateSystemAccount knows one way to make an account. It builds an argv for adduser, passes it to posix_spawnp, waits for the child and then confirms with LookUpAccount that the account is there. When PATH has no adduser, posix_spawnp returns ENOENT, and `if (rc != 0) return Fail(rc);` turns that into the result. The install code prints whatever GetLastError holds, so the administrator reads a bare "no such file" error on a machine where useradd could have done the work.

adduser is a front end that some distributions ship, while useradd is the lower-level program that many others provide alone. The options are not interchangeable: `--quiet` belongs to adduser, and useradd spells the request for a group of its own `--user-group`. Replacing the program name in the existing argv is therefore not enough, and each program needs its own argument list.

I keep adduser first and turn to useradd only when the adduser attempt gives ENOENT. Calling useradd directly everywhere would be simpler, but it would change how accounts are made on hosts where the present code works, including any local adduser policy. Trying useradd after every adduser failure would be worse. If adduser runs and refuses, it has already printed its reason, and a second program should not override that decision. ENOENT is a clean signal because a child that starts and then fails is reported as EIO, so the two cases cannot be confused.

Running a program and waiting for it is the same work for both, so I move it into one helper, RunAndWait, in the anonymous namespace. It returns an errno value instead of calling Fail itself, because the caller has to look at ENOENT before deciding whether the whole operation has failed. The EINTR loop around waitpid and the rule that anything but exit status 0 means EIO move with it unchanged. The helper takes its arguments as a vector of strings by value, which gives it non-const character pointers to hand to posix_spawnp. The const_casts and the separate copy of the name are then no longer needed. The only new include is `<vector>`.

For useradd I ask for `--system`, `--user-group` and `--no-create-home`, which match the three adduser options that shape the account. I also state the home directory and the shell explicitly. useradd otherwise takes both from the host's defaults, and those may give a service account an ordinary login shell. `/nonexistent` and `/usr/sbin/nologin` are the conventional values for an account nobody logs in to. If a host keeps nologin elsewhere, the account still cannot get a working shell, although useradd may print a warning about the path.

The programs also differ when the name is already taken. `adduser --system` exits with 0 for a system account that exists, while useradd exits nonzero. CreateSystemAccount promises true when the account exists afterwards, so a repeated call should not fail just because useradd did the work. I look the account up before starting useradd and treat EIO as success only if it was there already. Looking it up only afterwards would also hide a useradd run that wrote the user entry and then failed at a later step, and I want that reported.

It would be quieter to skip useradd entirely when the lookup succeeds, since useradd prints its complaint about the existing name. However, a host with neither program would then return true for an existing account where it returns ENOENT today. I prefer to leave that result alone and accept one line of useradd output in a rare case. The install command probably checks for the account before it asks for one, so the line should seldom appear.

Take the name `_mail` on a host with useradd and no adduser. Today posix_spawnp returns ENOENT, Fail stores it, and the function returns false without trying anything else. With the change, the adduser attempt gives ENOENT, useradd runs and exits with 0, rc becomes 0, and the LookUpAccount call at the end finds `_mail`, so the result is true. If that final lookup finds nothing, the result is still ENOENT.

Now take the same name on a host where adduser starts and exits with 1. Today the WEXITSTATUS check gives EIO. With the change, RunAndWait returns EIO, the comparison with ENOENT is false, useradd is not started, and the caller gets false with EIO as before. With an empty PATH directory both attempts return ENOENT, which is also the present answer. A name that IsValidAccountName refuses still gives EINVAL before any program starts.

Two comments need attention. The one above environ speaks of the spawned adduser alone, so it has to cover both programs. The public description of CreateSystemAccount names only adduser, and I am keeping this work to the implementation, so I record the useradd fallback at the top of this source file, where the next maintainer will look. The function's signature and its error values stay the same, so its caller needs no change.

A test can pin this down without root by pointing PATH at a temporary directory of small scripts. With only a useradd script that records its arguments, it should see the expected options with the name last. With an adduser script that exits with 1 beside it, the result should be EIO and the useradd script should not have run. With only a failing useradd, an account that every host has should give true and an unknown name should give EIO. With no scripts at all, the result should be ENOENT.

@@ -1,4 +1,6 @@
 // hostsetup: see hostsetup.h.
+//
+// CreateSystemAccount prefers adduser; on a host that has none it uses useradd instead.
 #include "platform/hostsetup.h"
 
 #include <fcntl.h>
@@ -8,12 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/privilege.h"
 
-// The spawned adduser gets this process's environment unchanged.
+// The spawned adduser or useradd gets this process's environment unchanged.
 extern char **environ;
 
 namespace {
@@ -23,6 +26,43 @@
 bool Fail(int err) {
   SetLastError(err);
   return false;
+}
+
+// Runs args[0], found on PATH, with args as its argument vector and waits for it to end. Returns 0
+// when it exits with status 0 and EIO when it ends in any other way; otherwise the errno value that
+// kept it from being started (ENOENT when PATH has no such program) or waited for.
+int RunAndWait(std::vector<std::string> args) {
+  // args is a copy, because argv wants non-const char pointers.
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // posix_spawnp returns the error number itself rather than setting errno.
+  if (rc != 0) return rc;
+  int status = 0;
+  // A signal must not make the wait give up on a child that is still running.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
+// Both return what RunAndWait returns, except as noted in AddWithUseradd.
+int AddWithAdduser(const std::string &name) {
+  return RunAndWait({"adduser", "--system", "--group", "--no-create-home", "--quiet", name});
+}
+
+int AddWithUseradd(const std::string &name) {
+  uid_t uid;
+  gid_t gid;
+  bool existed = LookUpAccount(name, &uid, &gid);
+  // Home and shell are given because useradd would otherwise take the host's defaults for them,
+  // which may include a login shell.
+  int rc = RunAndWait({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
+                       "/nonexistent", "--shell", "/usr/sbin/nologin", name});
+  // useradd fails for a name that is taken, while "adduser --system" accepts a system account that
+  // exists. An account that was there before is therefore no failure.
+  return rc == EIO && existed ? 0 : rc;
 }
 
 }  // namespace
@@ -42,20 +82,10 @@
 
 bool CreateSystemAccount(const std::string &name) {
   if (!IsValidAccountName(name)) return Fail(EINVAL);
-  // A copy, because argv wants non-const char pointers.
-  std::string account = name;
-  char *argv[] = {const_cast<char *>("adduser"), const_cast<char *>("--system"),
-                  const_cast<char *>("--group"), const_cast<char *>("--no-create-home"),
-                  const_cast<char *>("--quiet"), account.data(), nullptr};
-  pid_t pid;
-  int rc = posix_spawnp(&pid, "adduser", nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself rather than setting errno.
+  int rc = AddWithAdduser(name);
+  // Only a missing adduser leads to useradd; when adduser ran and failed, that is the answer.
+  if (rc == ENOENT) rc = AddWithUseradd(name);
   if (rc != 0) return Fail(rc);
-  int status = 0;
-  // A signal must not make the wait give up on a child that is still running.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return Fail(errno);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(EIO);
   uid_t uid;
   gid_t gid;
   // A zero exit status alone is not taken as proof; the account must also be found.
